When qvdbx serve gets Ctrl-C or SIGTERM, it cuts every open connection at once. A request that is already being answered loses its answer, even when that answer is ready well inside the grace period the server then waits out anyway.

Requests being answered at that moment should get their answers if these are ready within the grace. A request that arrives during the stop should get a 503 saying that the server is stopping. If requests are still unanswered when the grace ends, stderr should say how many, unless --quiet is given. The two-second limit and the exit status must stay.

The stop sequence is meant to be kind to requests in progress, but it does not achieve that. After sigwait returns, stop_within_grace starts a thread that calls MHD_stop_daemon, and it waits up to STOP_GRACE, which is 1500 ms, for that call to return. The grace is therefore spent on the library's shutdown and not on the clients.

The cause is what MHD_stop_daemon does in thread-per-connection mode. It first shuts down the socket of every open connection and then joins the connection threads. A handler that is inside route at that moment keeps running and finishes its work, but its answer goes to a socket that is already shut down. The process waits for the thread and throws away the result.

Take a request that needs 400 ms in route, with the signal arriving 100 ms after it started. Today the socket is shut down at about 100 ms, the handler returns at 400 ms, and the client gets a broken connection. Unless the server is quiet, the handler also prints its usual access line, so the log reports an answer that nobody received. With the wait placed before the shutdown, the answer goes out at about 400 ms and the process ends right after it.

The fix is therefore a matter of order: wait for the answers first, then stop the daemon. For that, the server has to know how many requests are being answered, and nothing keeps such a count today. I add a small class, InFlight, that holds the count, a stopping flag, a mutex and a condition variable. The main thread sleeps in its drain function until the count is zero or the deadline passes.

What counts as being answered needs care. If I counted open connections, an idle kept-alive browser connection would hold every stop for the full 1.5 seconds. If I counted from the request line, a client that sent half of its headers would do the same. I count a request just before route is called, when it is complete and the server owes it an answer. An idle server therefore still stops at once.

The end of the count matters just as much. Leaving the count when the handler returns would be too early, because queue only hands the response to the library and the bytes are written afterwards. The right moment is the completion callback, which runs once the answer has been sent or the connection has died. That callback already deletes the RequestState, so the destructor of RequestState is a natural place to leave the count. It also covers the paths where the handler returns MHD_NO.

Requests can still arrive while the server drains, either on kept-alive connections or on new ones, since the daemon is still accepting. If they went to route, each of them could wait on Dropbox and use up the time meant for the earlier ones. So enter reports whether the server is still serving, and a late request gets a short 503 with a plain text body instead. These late requests are counted too, so that the 503 has a chance to go out, and they cost next to nothing because they never reach the bridge.

I considered MHD_quiesce_daemon, which stops accepting connections while existing ones continue. It needs an extra daemon flag in this threading mode, and the listening socket must stay open until the daemon has stopped, so new clients would hang in the backlog until then. It also does nothing about new requests on existing connections. Turning late requests away in the handler covers both cases and gives the client a readable reason.

An answer that goes out during the stop should also tell the client not to reuse the connection. I append a "Connection: close" header to the response when the server is stopping, and I check this after route returns. A request that began before the signal and finishes after it therefore carries the header too. The library honours this header by closing the connection after the answer, and the existing loop in queue that adds r.headers should carry it without any change there.

The flag and the count have to change under the same mutex. If enter read the flag separately from raising the count, a request could see that the server is serving, the drain could then find a count of zero, and the request would enter route just as the daemon is being stopped. With one lock, every request that enters before the flag is set is counted, and every one after it is turned away. When drain returns zero, no thread is in route and none can get there.

That guarantee makes the helper thread unnecessary. The present code needs it because MHD_stop_daemon may block on joining a handler that waits on Dropbox. After a complete drain, the connection threads have only library work left, and their sockets are shut down, so the join is short. I can call MHD_stop_daemon directly on the main thread and drop the promise, the future and the thread together with their two headers.

When the deadline passes with requests outstanding, the only way to keep the time limit is still to leave the process, as the code does now with _exit(EXIT_DONE). For a request that needs 5 seconds, with the signal 1 second after its start, both versions leave at about 2.5 seconds with the same status. The difference is that the new version prints "stopped with 1 request unanswered" to stderr. Such a request never reaches its own access line, so without this message it would vanish from the record. The message follows the same quiet setting as the access log.

Lifetimes deserve a check because the connection threads use the InFlight object. It is a local of cmd_serve that Server holds by reference, in the same way as the bridge, and so the const Server in the handler can still count through it. On the normal path MHD_stop_daemon joins all threads before cmd_serve returns. On the other path the process ends without running destructors, so no thread can touch a dead object.

A test should start a request whose transport takes a few hundred milliseconds, send SIGTERM in the middle, and check that the client gets the full answer with "Connection: close" and that the exit status is 0. A second test should send a new request while the first one is still pending and expect the 503. A third should use a transport slower than the grace and check that the process is gone within two seconds, with the unanswered count on stderr. An idle kept-alive connection should not delay the stop, which is worth its own check because it fixes where the counting begins.

@@ -1,7 +1,9 @@
 // The server of qvdbx serve over libmicrohttpd. A thread per connection, so that a request
 // waiting on Dropbox holds up no other; connections, their idle time and their memory
 // (request line and headers) are bounded. The listening socket is opened here, so that an
-// address in use gets one clear line. SIGINT and SIGTERM stop it within two seconds.
+// address in use gets one clear line. SIGINT and SIGTERM stop it within two seconds:
+// requests being answered by then get most of that time to finish, and those that come
+// later are told that the server is stopping.
 //
 // libmicrohttpd is handed an unescape function that leaves the path as sent: it is
 // decoded once, by url_path, which needs the raw form to refuse encoded slashes and dots.
@@ -24,11 +26,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <future>
+#include <mutex>
 #include <new>
-#include <thread>
 
 namespace {
 
@@ -45,11 +47,62 @@
 constexpr long DEFAULT_DIR_TTL_S = 300;
 constexpr auto STOP_GRACE = std::chrono::milliseconds(1500);
 
+// The requests being answered: each from the moment it is complete until its answer is
+// sent or its connection is gone. A stop waits for them. The count and the stopping flag
+// share one lock, so that once drain() returns 0 no request is in route() nor gets there.
+class InFlight {
+public:
+    // Counts a request in. False once the server is stopping: the request is counted all
+    // the same, but is to be turned away without asking Dropbox.
+    bool enter() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++count_;
+        return !stopping_;
+    }
+
+    // Counts out a request that enter() counted in.
+    void leave() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (--count_ == 0) none_left_.notify_all();
+    }
+
+    bool stopping() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stopping_;
+    }
+
+    // Marks the server as stopping, then waits until no request is left or `deadline` has
+    // come; returns how many are left.
+    size_t drain(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(lock_);
+        stopping_ = true;
+        none_left_.wait_until(hold, deadline, [&] { return count_ == 0; });
+        return count_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable none_left_;
+    size_t count_ = 0;
+    bool stopping_ = false;
+};
+
 struct Server {
     const ServeConfig &config;
     Bridge &bridge;
+    InFlight &in_flight;
     bool quiet;
 };
+
+// The answer to a request that comes while the server is stopping.
+Response stopping_response() {
+    Response r;
+    r.status = MHD_HTTP_SERVICE_UNAVAILABLE;
+    r.content_type = "text/plain; charset=utf-8";
+    r.body = "the server is stopping\n";
+    r.note = "stopping";
+    return r;
+}
 
 // One request, from its request line on: the target as sent (query included), when it
 // came, and whether the handler has seen it yet.
@@ -58,6 +111,11 @@
     Clock::time_point start;
     bool seen = false;
     size_t body = 0;  // bytes of a request body, read and dropped
+    InFlight *counted_in = nullptr;  // where it counts as being answered, once it does
+
+    ~RequestState() {
+        if (counted_in) counted_in->leave();
+    }
 };
 
 void *on_request_line(void *, const char *uri, MHD_Connection *) {
@@ -112,7 +170,13 @@
         const char *host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
         request.has_host = host != nullptr;
         if (host) request.host = host;
-        Response response = route(server.config, server.bridge, request);
+        // Counted until on_completed deletes the state: by then the answer is sent.
+        bool serving = server.in_flight.enter();
+        state->counted_in = &server.in_flight;
+        Response response = serving ? route(server.config, server.bridge, request) : stopping_response();
+        // Asked again, since the stop may have begun while route() was at work: the
+        // connection takes no further request after this answer.
+        if (server.in_flight.stopping()) response.headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
         MHD_Result queued = queue(connection, response);
         if (!server.quiet) {
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - state->start).count();
@@ -171,20 +235,21 @@
                             MHD_OPTION_END);
 }
 
-// Stops the daemon; a request that still waits on Dropbox after the grace is left behind,
-// since its answer would reach nobody.
-void stop_within_grace(MHD_Daemon *daemon) {
-    std::promise<void> stopped;
-    std::future<void> done = stopped.get_future();
-    std::thread stopper([&] {
-        MHD_stop_daemon(daemon);
-        stopped.set_value();
-    });
-    if (done.wait_for(STOP_GRACE) != std::future_status::ready) {
+// Stops the daemon, after the requests being answered have had the grace to finish:
+// MHD_stop_daemon cuts every connection, and an answer still to come would be lost.
+// A request that still waits on Dropbox after the grace is left behind by leaving the
+// process, since MHD_stop_daemon would wait for its thread. With none left, the threads
+// have nothing to wait for and the daemon stops at once.
+void stop_within_grace(MHD_Daemon *daemon, const Server &server) {
+    size_t left = server.in_flight.drain(Clock::now() + STOP_GRACE);
+    if (left > 0) {
+        // These requests never reach their line of the access log.
+        if (!server.quiet)
+            std::fprintf(stderr, "stopped with %zu request%s unanswered\n", left, left == 1 ? "" : "s");
         std::fflush(nullptr);
         _exit(EXIT_DONE);
     }
-    stopper.join();
+    MHD_stop_daemon(daemon);
 }
 
 // Fills `config` and `bridge` from the options; -1 to go on, else the exit status.
@@ -221,7 +286,8 @@
 
     h.opt.no_wait = true;  // a rate limit is answered with its wait, never slept on
     Bridge bridge(h, face, options);
-    Server server{config, bridge, h.opt.quiet};
+    InFlight in_flight;
+    Server server{config, bridge, in_flight, h.opt.quiet};
     // The daemon's threads inherit the blocked signals; this thread takes them in sigwait.
     sigset_t stop;
     sigemptyset(&stop);
@@ -241,7 +307,7 @@
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stop, &signal);
-    stop_within_grace(daemon);
+    stop_within_grace(daemon, server);
     show_failure_lines(true);
     return EXIT_DONE;
 }
